The level labels on the morph pad's contour lines become hard to read when the field is crowded. A label's plate can be painted over part of a neighbouring label. The point discs, the settings panels and bars, the top buttons and the learn box can also be painted over a label and leave only a fragment of its number.

A label should be shown only where it stays clear of those items and of the labels already shown; otherwise it should be left out. Labels that have free room must look as they do now, and the points and the weights panel must keep their appearance.

drawLevelLabels treats every label as if it were alone on the pad. For each one it computes a plate r around the label's pixel position, fills that plate with backgroundColor() and draws the level text into it. Nothing in the loop compares r with the plates that came before, or with anything that is painted later.

The first consequence is that labels damage each other. The plate is opaque apart from the blend, so when two plates overlap, the later one erases part of the earlier number. What remains may look like a different level, and that is worse than having no label at that spot.

The second consequence comes from the painting order, which the comment in Draw states: the field comes first, then the labels, then the settings-mode panels, the points, the marker, the buttons, the learn box and the status text. A label close to a point therefore loses a slice to the disc. In settings mode, a label under the weights panel shows faintly through a backdrop of alpha 210, beneath the bars and their numbers.

Drawing the labels last would not help. They would then cover point numbers and toolbar buttons, which matter more than a contour value, and they would still cover each other. Shifting a label to a free spot is not good either, because its position says where on the field the level applies. Leaving out a label that has no room is the honest choice, since the contour line itself stays visible.

I also considered thinning the labels in the renderer. Its header says that it keeps the label positions in field units and recomputes them only when its inputs change. The plate width depends on MeasureText, and the obstacles depend on the pad's zones and on settings mode. That knowledge is in the control, so the decision belongs in drawLevelLabels.

The core is a small class in the anonymous namespace, LabelSpace. It collects blocked rectangles and discs, and its claim function answers whether a plate is free. A plate that is accepted joins the blocked rectangles, so the same test also keeps later labels away from it. Labels are taken in the order the renderer lists them, and the first one to claim a spot keeps it. This makes the result the same on every draw of an unchanged field.

Take two labels at pixels (200, 150) and (210, 152), each with text 12 px wide. Half the text plus 1 is 7, so the minimum of 8 applies, and the plates span 192 to 208 and 202 to 218 horizontally, and 144 to 156 and 146 to 158 vertically. Today the second plate erases the first from x = 202 to 208. With the new test the second claim fails, and the first label stays whole. If the second label is at (216, 152) instead, its plate starts at exactly 208. The comparisons are strict, so plates that only touch are both drawn.

For discs I clamp the disc's centre to the plate to find the nearest point, and compare the squared distance with the squared radius. A bounding square would be simpler, but it would reject labels at a disc's corners, where nothing is covered. With an active disc of radius 18 centred at (300, 200), a label at (322, 200) has a plate starting at x = 314, and the disc covers 4 px of it today. The distance 14 is below 18 plus the margin of 2, so the label is left out. At (330, 200) the plate starts at 322, the distance is 22, and the label is drawn as before.

The margin of 2 px is there because a point is more than its nominal radius: the selection and separating rings are stroked around it. The geometry's collisionRadius gives the full radius for an active point and half of it for an inactive one, which matches the sizes the points are drawn at. Point 0 has its own radius and is blocked separately. Which of the other points are drawn is decided by the visible lambda in drawPoints, so I move that condition into a shared helper. The two functions then cannot disagree about which discs exist.

The weights panel needs the same treatment. Its backdrop is currently assembled from x0, x1 and pt inside drawWeightsPanel, and I do not want a second copy of those offsets in the label code. I put the backdrop rectangle into a helper and derive x0, x1 and pt from it. For a pad at the origin with a gap of 6, today's values are x0 = 6, x1 = 174, pt = 58 and a backdrop from (1, 53) to (179, 152). The helper returns that same rectangle, and going 5 px inwards gives the same three values.

The settings button, the contrast and look sliders and the toolbar rows come straight from MorphPadZones. That class documents that a zone which does not fit is the empty rectangle, so LabelSpace ignores empty rectangles; otherwise a left-out zone could act as a stray obstacle at the origin. The lock buttons count only when the style has a locked glyph, because MorphPadStyle says they are not drawn without one. The learn box also comes back empty when it is not shown. The panels, sliders and rows are added only in settings mode, so a label at (170, 100) returns once that mode is left.

I leave the marker and the status text out of the blocked set on purpose. The marker moves throughout a morph drag, so labels would blink on and off along its path, and the marker soon moves on from whatever it covers. The status text changes with each selection, and labels at the top of the pad would come and go with every click.

The cost stays modest. Each label is already measured and painted, and the new work is a few comparisons against a short list of rectangles and discs. learnAreaRect asks the xyLearnInfo callback once more per draw with labels, which should be harmless because it is a plain query. Labels may appear or vanish while a point is dragged, and that follows from the discs and the field really moving.

A test should pin down the drawn text, which IGraphics can record as text inks. On a crowded rig, no two level labels should have overlapping ink, and none should fall within a drawn disc. A label in the left column should disappear when settings mode is switched on and come back when it is switched off. A sparse rig whose labels all have free room should still show every one of them, so that the filter cannot become too eager unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace yarvo::morph
 {
@@ -23,6 +24,66 @@
 
 // Rounds half away from zero through std::lround, so 103.5 becomes 104.
 int nint(float v) { return static_cast<int>(std::lround(v)); }
+
+// How far the rings around a point and their strokes may reach beyond its radius, in pixels.
+constexpr float kRingMargin = 2.f;
+
+// Points 1 to 5 are drawn even when inactive, and points above 5 only when active. Point 0 is always
+// drawn, by code of its own, and is not asked about here.
+bool isPointDrawn(const MorphRig& rig, int i)
+{
+  return rig.points[static_cast<size_t>(i)].active || (i >= 1 && i <= 5);
+}
+
+// The backdrop of the weights panel. Its content lies 5 px inside the left, top and right edges.
+IRECT weightsPanelRect(const IRECT& pad, float gap)
+{
+  const float top = pad.T + 47.f + gap;
+  return {pad.L + 1.f, top, pad.L + 179.f, top + 99.f};
+}
+
+// The room left for level labels. Rectangles and discs that would cover a label are blocked first,
+// and every plate that finds room is blocked as well, so that later plates keep clear of it.
+class LabelSpace
+{
+public:
+  // An empty rectangle stands for a zone that is not shown, so it blocks nothing.
+  void block(const IRECT& r)
+  {
+    if (!r.Empty())
+      mRects.push_back(r);
+  }
+
+  void block(PadPos centre, float radius) { mDiscs.push_back({centre, radius}); }
+
+  // Returns true and blocks the plate when it is clear of everything blocked so far. Touching edges
+  // do not count as an overlap.
+  bool claim(const IRECT& plate)
+  {
+    const auto hitsRect = [&](const IRECT& r) {
+      return plate.L < r.R && r.L < plate.R && plate.T < r.B && r.T < plate.B;
+    };
+    // Measures from the disc's centre to the nearest point of the plate.
+    const auto hitsDisc = [&](const Disc& d) {
+      const float dx = d.centre.x - std::clamp(d.centre.x, plate.L, plate.R);
+      const float dy = d.centre.y - std::clamp(d.centre.y, plate.T, plate.B);
+      return dx * dx + dy * dy < d.radius * d.radius;
+    };
+    if (std::any_of(mRects.begin(), mRects.end(), hitsRect) || std::any_of(mDiscs.begin(), mDiscs.end(), hitsDisc))
+      return false;
+    mRects.push_back(plate);
+    return true;
+  }
+
+private:
+  struct Disc
+  {
+    PadPos centre;
+    float radius;
+  };
+  std::vector<IRECT> mRects;
+  std::vector<Disc> mDiscs;
+};
 
 } // namespace
 
@@ -356,7 +417,8 @@
   pointText.mSize *= 1.f + 0.5f * std::clamp(ps - 1.f, 0.f, 1.f);
 
   // The order is the painting order, each layer above the one before: field, labels, settings-mode
-  // panels, points, marker, buttons, learn box and status text on top.
+  // panels, points, marker, buttons, learn box and status text on top. A level label is left out
+  // where the panels, points, buttons or learn box would cover it.
   g.FillRect(backgroundColor(), mRECT, &mBlend);
   g.DrawRect(frameRoleColor(), mRECT, &mBlend, 1.f);
   // A point drag changes the field on every event: its frames sample the field more coarsely, and
@@ -395,6 +457,31 @@
   IText style = textStyle;
   style.mSize = mRenderer.labelSize;
   style.mFGColor = lineGrey();
+
+  // The marker and the status text are not blocked: they change with every morph drag or click, and
+  // the labels would blink with them.
+  LabelSpace space;
+  space.block(mGeometry.teleportScreenPos(), mGeometry.teleportRadius() + kRingMargin);
+  for (int i = 1; i < kNumPoints; ++i)
+    if (isPointDrawn(mState->rig, i))
+      space.block(mGeometry.pointScreenPos(i), mGeometry.collisionRadius(i) + kRingMargin);
+  space.block(mZones.settingsButtonRect());
+  // Without a locked glyph the lock buttons are not drawn.
+  if (!mStyle.lockedGlyph.empty())
+    for (int i = 0; i < 2; ++i)
+      space.block(mZones.lockButtonRect(i));
+  XYLearnInfo info;
+  space.block(learnAreaRect(info));
+  if (mState->settingsMode)
+  {
+    space.block(weightsPanelRect(mRECT, mZones.toolbarGap()));
+    space.block(mZones.contrastSliderRect());
+    for (int i = 0; i < MorphPadZones::kLookSliders; ++i)
+      space.block(mZones.lookSliderRect(i));
+    for (int row = 0; row < MorphPadZones::kToolbarRows; ++row)
+      space.block(mZones.toolbarRowRect(row));
+  }
+
   for (const FieldLabel& label : mRenderer.labels())
   {
     const PadPos p = mGeometry.toScreen(label.x, label.y);
@@ -405,6 +492,9 @@
     // 1, so 20 px of text gives a 22 px plate.
     const float half = std::max(8.f, 0.5f * g.MeasureText(style, text.c_str(), measured) + 1.f);
     const IRECT r{p.x - half, p.y - 6.f, p.x + half, p.y + 6.f};
+    // Half a number could be misread as another level, so a label without room is left out.
+    if (!space.claim(r))
+      continue;
     g.FillRoundRect(backgroundColor(), r, 2.f, &mBlend);
     g.DrawText(style, text.c_str(), r, &mBlend);
   }
@@ -422,7 +512,7 @@
   const IColor bg = backgroundColor();
   const IColor accent = accentRoleColor();
   const IColor styleFrame = GetColor(kFR);
-  const auto visible = [&](int i) { return rig.points[static_cast<size_t>(i)].active || (i >= 1 && i <= 5); };
+  const auto visible = [&](int i) { return isPointDrawn(rig, i); };
   const auto number = [&](int i, PadPos c) {
     const std::string text = std::to_string(i);
     g.DrawText(pointText, text.c_str(), IRECT{c.x - D, c.y - D, c.x + D, c.y + D}, &mBlend);
@@ -677,11 +767,10 @@
   Weights weights{};
   rig.weightsAt(GetValue(0), GetValue(1), weights);
 
-  const IRECT& pad = mRECT;
+  const IRECT panel = weightsPanelRect(mRECT, mZones.toolbarGap());
   const float S = textStyle.mSize;
-  const float s = mZones.toolbarGap();
-  const float x0 = pad.L + 6.f, x1 = x0 + 168.f;
-  const float pt = pad.T + 52.f + s;
+  const float x0 = panel.L + 5.f, x1 = panel.R - 5.f;
+  const float pt = panel.T + 5.f;
   // With more than 10 points, the labels need two rows of text height S. The bar height hb shrinks
   // by the same amount so the panel keeps its height.
   const float lh = a > 10 ? 2.f * S + 0.5f : 20.f;
@@ -699,7 +788,7 @@
   const IColor bg = backgroundColor();
 
   // The backdrop has alpha 210, so the field shows faintly through the panel.
-  g.FillRect(IColor(210, bg.R, bg.G, bg.B), IRECT{x0 - 5.f, pt - 5.f, x1 + 5.f, pt + 94.f}, &mBlend);
+  g.FillRect(IColor(210, bg.R, bg.G, bg.B), panel, &mBlend);
   const std::vector<float> divisions = mRenderer.levelDivisions();
   for (float v : divisions)
     g.DrawLine(guide, o, m - hb * v, x1, m - hb * v, &mBlend, 1.f);
